Expired cookies stay in the persistent cookie jar's memory until everything is deleted, and they leave traces in the secure store. A path whose cookies have all expired is still written as an empty object. A host stays in the index after losing its last cookie, and is indexed even when its reply set only domain cookies. Saving a reply's cookies should also clear out expired cookies held in memory, along with the paths, domains and hosts left without any, and bring the store into line. Which cookies go with a request must not change.

The jar treats expiry as a filter rather than as a reason to let go of anything. The comment above `encodePaths` says so directly: expired cookies are left out of what is written but stay in memory, and a path whose cookies have all expired is still written, as an empty object. In `encodePaths`, the assignment to `json[entry.path.toStdString()]` is unconditional, so an empty `names` object goes into the stored text like any other.

The index has a similar habit. `saveFromResponse` appends the host to `m_index` whenever it is not there, even if the reply set only domain cookies, and the end of that function has no counterpart that takes a host out again. A host that loses its last cookie therefore stays listed, and its entry remains in the store as a shell. None of this sends a wrong cookie, but a long-lived process and a long-lived store both collect remains that serve no purpose.

A save is the right moment to clean up. It already changes the lists, it already ends in writes, and after its last generation check nothing suspends until `persist`, so a sweep at that point sees consistent lists. The alternative is to sweep in `cookiesFor`, but that would turn a lookup into something that has to write to the store, and callers await it before sending a request. Sweeping while loading is also tempting. However, it would clean memory without recording that the stored text is out of date, so the store would keep its remains until some later save happened to touch the same entry.

Omitting the empty objects in `encodePaths` alone would not be enough either. It would tidy the text, but the expired cookies would still be in memory and the hosts would still be in the index. I want the lists themselves to be clean, with the stored text following from them.

The sweep consists of three small templates in the anonymous namespace, because the header stays as it is and the entry types are private to the class. `sweepPaths` removes expired cookies and then paths without cookies, and it returns whether anything went. `sweepDomains` applies it to each domain and drops domains without paths. `sweepHosts` does the same for hosts and returns the names whose paths changed. These results matter because they say which stored entries need to be rewritten.

The time used for the sweep has to be the batch's own `now`. If the sweep read the clock again, a cookie with `Max-Age=1` could in principle be stored and swept within the same call. With the shared `now`, the age of each cookie from this reply is 0 during the sweep, so a cookie that `store` has just accepted cannot be lost there.

For the index, the rule becomes that a host is listed when it has cookies of its own. There is one exception: a listed host that is not in `m_loadedHosts` has not been read yet, so memory cannot tell what its entry contains, and it must stay listed. The saving host is always put into `m_loadedHosts`, even when it ends up without cookies, because memory is the newer copy from then on. If it gains a cookie later, that save lists it again.

The order of writes needs some thought. The reply's own cookies matter most, perhaps a fresh session token, so `persist` runs for the saving host first and the tidying comes afterwards. That order also suits emptied hosts. The index goes out without them, and from then on `ensureHostLoaded` does not read their entries, so it does no harm if the process stops before those entries are removed.

Other operations can run during each of these waits. The calls to `persist` for the other swept hosts look up the current lists at the time of writing and check the generation, so they write present state and stop after a `deleteAll`. The removal loop needs its own two checks. The generation must still match, and the host must still be missing from `m_index`, because another save may have listed it again and its entry is then in use.

Take a host that stored `a=1; Path=/user; Max-Age=60` at time 1000, and a reply at time 2000 that sets `b=2; Path=/`. Today the stored entry becomes an object with `/user` mapped to `{}` and `/` holding `b`, while `a` remains in memory. With the sweep, `a` and the `/user` path leave memory, and the entry holds just `/` with `b`. A lookup at time 2000 does not send `a` in either case.

Now take a store with a single host whose single cookie is `a=1; Path=/user`, and a reply that sets `a=gone; Path=/user; Max-Age=0`. Today the host's entry is written as `{"/user":{}}` and the host stays in the index. With the sweep, the index is written as `[]` and the host's entry is removed. Both forms read back as no cookies, so data saved earlier stays valid, and the empty objects it contains are cleared at the first save after they have been loaded.

Some details follow from this. `encodePaths` still has to skip expired cookies, since it takes a fresh time and a cookie can expire between the sweep and the write, so it now leaves out a path that would come out empty. `persist` does the same for domains. Its second parameter now means that the index changed in either direction, so I call it `indexChanged` in the definition. The header still says `hostAdded`, which is legal because the type and position are unchanged, but that name deserves an update when the header is next touched.

There are costs. A save that finds expired cookies of other hosts makes extra store calls, and the cookie manager awaits the save, so such a reply finishes slightly later. A domain cookie that expired also causes the domains entry to be rewritten by a reply that set no domain cookie. Both happen once per expiry, not on every save. A listed host may also turn out to have no stored entry, in which case `remove` is called for a missing key. That is probably harmless, but it should be checked against the secure store.

Tests should pin down the stored text as well as the lookups. One should save a short-lived cookie and a lasting one on different paths, let the first expire, save again and check that its path is gone from the entry. Another should delete a host's last cookie and expect the entry to be removed and the index to omit the host. A third should save only domain cookies and expect no index entry for the host. I would also restart the jar with two stored hosts, save to one, and check that the other, still unread, stays listed and keeps its cookies. Finally, a `deleteAll` during the tidying should leave the store empty.

@@ -2,9 +2,10 @@
  * Holds cookies in memory and mirrors them to the secure store, choosing by host, path, scheme and
  * expiry which ones go with a request. Both cookiesFor and saveFromResponse first run
  * ensureStoreRead, then ensureHostLoaded for their host, and work on the in-memory lists; saving
- * ends in persist. Other operations can run whenever one waits on the store, so state is checked
- * again after waiting. The generation, raised by deleteAll, tells work begun before a clearing
- * that its results must be dropped.
+ * sweeps out what has expired and then brings the store into line, beginning with persist for its
+ * own host. Other operations can run whenever one waits on the store, so state is checked again
+ * after waiting. The generation, raised by deleteAll, tells work begun before a clearing that its
+ * results must be dropped.
  */
 #include "shared/services/cookies/persistent_cookie_jar.h"
 
@@ -45,6 +46,44 @@
 template <typename Entries> auto findByKey(Entries &entries, const QString &key)
 {
     return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.first == key; });
+}
+
+// The entry types are private to the jar, so the sweeps below are templates and deduce them.
+
+// Takes the expired cookies out of a path list, then the paths left without a cookie. Returns
+// whether anything went, which means that the stored copy of the list is out of date.
+template <typename Paths> bool sweepPaths(Paths &paths, qint64 now)
+{
+    qsizetype removed = 0;
+    for (auto &entry : paths)
+        removed += entry.cookies.removeIf([now](const StoredCookie &cookie) { return cookie.hasExpired(now); });
+    removed += paths.removeIf([](const auto &entry) { return entry.cookies.isEmpty(); });
+    return removed > 0;
+}
+
+// Sweeps every domain and drops those left without a path. Returns whether anything went.
+template <typename Domains> bool sweepDomains(Domains &domains, qint64 now)
+{
+    bool changed = false;
+    for (auto &domain : domains) {
+        if (sweepPaths(domain.paths, now))
+            changed = true;
+    }
+    const qsizetype dropped = domains.removeIf([](const auto &domain) { return domain.paths.isEmpty(); });
+    return changed || dropped > 0;
+}
+
+// Sweeps every host in memory and drops those left without a path. Returns the names of the hosts
+// whose paths changed, the dropped ones among them.
+template <typename Hosts> QStringList sweepHosts(Hosts &hosts, qint64 now)
+{
+    QStringList changed;
+    for (auto &entry : hosts) {
+        if (sweepPaths(entry.second, now))
+            changed.append(entry.first);
+    }
+    hosts.removeIf([](const auto &entry) { return entry.second.isEmpty(); });
+    return changed;
 }
 
 } // namespace
@@ -96,8 +135,9 @@
     return paths;
 }
 
-// Expired cookies are left out of what is written but stay in memory, where cookiesFor skips them.
-// A path whose cookies have all expired is still written, as an empty object.
+// A cookie can expire between the sweep of a save and the write, so expired ones are left out here
+// as well. They stay in memory, where cookiesFor skips them, until the next save sweeps them out.
+// A path without a live cookie is not written.
 nlohmann::ordered_json PersistentCookieJar::encodePaths(const PathList &paths, qint64 now)
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -107,7 +147,8 @@
             if (!cookie.hasExpired(now))
                 names[cookie.cookie.name.toStdString()] = cookie.toStoredText().toStdString();
         }
-        json[entry.path.toStdString()] = std::move(names);
+        if (!names.empty())
+            json[entry.path.toStdString()] = std::move(names);
     }
     return json;
 }
@@ -297,7 +338,8 @@
     if (generation != m_generation)
         co_return;
 
-    // One time serves the whole batch, so its cookies share a creation time.
+    // One time serves the whole batch, so its cookies share a creation time. The sweep below uses it
+    // too and so cannot drop a cookie that the batch has just stored.
     const qint64 now = nowSeconds();
     bool domainsChanged = false;
     for (const Cookie &cookie : cookies) {
@@ -334,27 +376,60 @@
         domainsChanged = true;
     }
 
-    // The host is indexed even if the reply set only domain cookies; persist then finds no host
-    // entry and writes none. Marking it loaded matters because memory is now the newer copy: a
-    // later ensureHostLoaded would otherwise read the store and append a second entry.
-    const bool hostAdded = !m_index.contains(host);
-    if (hostAdded) {
-        m_index.append(host);
-        m_loadedHosts.insert(host);
-    }
-    co_await persist(host, hostAdded, domainsChanged, generation);
-}
-
-QCoro::Task<void> PersistentCookieJar::persist(QString host, bool hostAdded, bool domainsChanged, quint64 generation)
+    // The sweep covers all that is in memory, not just this host, and also clears the empty entries
+    // left where a reply deleted the last cookie of a path.
+    if (sweepDomains(m_domainCookies, now))
+        domainsChanged = true;
+    const QStringList sweptHosts = sweepHosts(m_hostCookies, now);
+
+    // Marking the host loaded matters because memory is now the newer copy, even if it holds no
+    // cookie of this host: a later ensureHostLoaded would otherwise read the store and append a
+    // second entry.
+    m_loadedHosts.insert(host);
+
+    // The index names the hosts that have cookies of their own. A host not read yet stays listed,
+    // since memory cannot tell what its entry holds.
+    auto holdsCookies = [&](const QString &name) { return findByKey(m_hostCookies, name) != m_hostCookies.end(); };
+    QStringList index;
+    QStringList emptiedHosts;
+    for (const QString &name : m_index) {
+        if (!m_loadedHosts.contains(name) || holdsCookies(name))
+            index.append(name);
+        else
+            emptiedHosts.append(name);
+    }
+    if (holdsCookies(host) && !index.contains(host))
+        index.append(host);
+    const bool indexChanged = index != m_index;
+    m_index = std::move(index);
+
+    // The cookies of this reply are written first; what follows only tidies the store.
+    co_await persist(host, indexChanged, domainsChanged, generation);
+    for (const QString &name : sweptHosts) {
+        // For a host that was dropped, persist finds no entry and writes none.
+        if (name != host)
+            co_await persist(name, false, false, generation);
+    }
+    for (const QString &name : emptiedHosts) {
+        // Another save may have listed the host again during a wait; its entry is then in use.
+        if (generation == m_generation && !m_index.contains(name))
+            co_await m_storage.remove(name);
+    }
+}
+
+// Writes what memory holds at the time of each write. indexChanged covers hosts that were listed
+// as well as hosts that were taken off the index.
+QCoro::Task<void> PersistentCookieJar::persist(QString host, bool indexChanged, bool domainsChanged, quint64 generation)
 {
     // Every write checks the generation first: a delete-all that began meanwhile wins.
-    if (hostAdded && generation == m_generation) {
+    if (indexChanged && generation == m_generation) {
         nlohmann::ordered_json index = nlohmann::ordered_json::array();
         for (const QString &name : m_index)
             index.push_back(name.toStdString());
         // The index is written before the host's entry. A listed host without an entry loads as
         // having no cookies, whereas an entry whose host is not listed would never be read by
-        // ensureHostLoaded.
+        // ensureHostLoaded. For the same reason the entry of a host taken off the index can wait
+        // to be removed until after this write.
         co_await m_storage.write(kIndexKey, QString::fromStdString(index.dump()));
     }
     if (generation == m_generation) {
@@ -365,8 +440,12 @@
         // All domains share one stored entry, so a change to one rewrites them all.
         nlohmann::ordered_json domains = nlohmann::ordered_json::object();
         const qint64 now = nowSeconds();
-        for (const DomainEntry &domain : m_domainCookies)
-            domains[domain.name.toStdString()] = encodePaths(domain.paths, now);
+        for (const DomainEntry &domain : m_domainCookies) {
+            nlohmann::ordered_json paths = encodePaths(domain.paths, now);
+            // Empty when the last cookies of the domain expired after the sweep.
+            if (!paths.empty())
+                domains[domain.name.toStdString()] = std::move(paths);
+        }
         co_await m_storage.write(kDomainsKey, QString::fromStdString(domains.dump()));
     }
 }
